TMeshData::Append reads a normal for every vertex of the appended list, so a list that carries positions but no normals, or too few, cannot be merged safely. Appending such a list should work: vertices without a normal should be shaded flat, facing the side their triangle's winding marks as front, including under mirroring transforms. Lists with full normals must merge exactly as they do now.

The loop in Append takes its count from the triangles of other and, for each corner, binds n to other.Normals[i] without comparing i with the size of that array. TMeshData is an open record of four vectors, so code can fill Positions and leave Normals empty. For such a list the index is out of range and the behaviour is undefined. The missing data can be derived, though: the header states that front faces run counter-clockwise seen from the side the normals point to, so the corner order already determines a face normal.

I want Append to derive that normal itself. Rejecting the list would lose geometry that is perfectly usable, and a zero normal would leave the surface without a direction to shade by. The fallback applies per corner: a corner whose index is inside other.Normals keeps its stored normal, and a corner beyond the end takes the normal of its triangle. The cross product is computed only for triangles that reach past the end of the array, so a fully populated list pays for one comparison per triangle and one per corner, and its normals are the same values as before.

The derived normal has to be computed from the corners of other before the transform, in their stored order. It then goes through the same normal matrix multiplication as a stored normal. Computing it from the transformed corners would mean handling mirroring separately, because a mirroring matrix reverses the winding and the loop reads corners 0, 2, 1 to compensate. In source space none of that matters.

Take the corners (0,0,0), (0,0,1), (1,0,0) with Normals empty and an identity matrix. Today the first corner already reads element 0 of an empty vector. With the fallback, the cross product of the two edges is (0,1,0), and all three corners get that normal. With a matrix that scales x by -1, the corners come out as (0,0,0), (-1,0,0), (0,0,1), whose winding still gives +Y, and the normal matrix leaves (0,1,0) unchanged, so winding and normal agree.

Small triangles need some care. Edges of 0.001 give a cross product about 1e-6 long, and QVector3D::normalized() treats very short vectors as null, so I divide by the length instead. A triangle whose squared cross product is below 1e-20 has no usable direction; it gets (0,1,0), which keeps the normal a unit vector. I leave the receiving list's own earlier vertices alone, since this concerns only what is being appended. A test should pin down the two matrices above, a list with normals for only some corners, and a 0.001-sized triangle that still gets a unit normal.

@@ -100,6 +100,20 @@
     return true;
 }
 
+/** Returns the unit normal of a triangle, on the side from which its corners run
+ *  counter-clockwise. */
+static QVector3D FaceNormal(const QVector3D &p0, const QVector3D &p1, const QVector3D &p2)
+{
+    const QVector3D cross = QVector3D::crossProduct(p1 - p0, p2 - p0);
+    // A sliver by the limit of AddFacingTriangle has no usable direction and shows no surface; up
+    // merely keeps its normal a unit vector.
+    if (cross.lengthSquared() < 1e-20f)
+        return QVector3D(0, 1, 0);
+    // Not normalized(): it gives a null vector for very short input, and edges of 0.001 already
+    // make a cross product only 1e-6 long.
+    return cross / cross.length();
+}
+
 void TMeshData::Append(const TMeshData &other, const QMatrix4x4 &matrix)
 {
     // Normals need the inverse transpose, as the plain matrix would tilt them off the surface
@@ -117,12 +131,19 @@
     Normals.reserve(Normals.size() + count);
     TexCoords.reserve(TexCoords.size() + count);
     for (std::size_t tri = 0; tri < count; tri += 3) {
+        // Corners without a normal of their own are shaded flat. The face normal comes from the
+        // untransformed corners in their stored order, so that it passes through the normal matrix
+        // like a stored one and needs no extra care when mirrored.
+        const bool lacksNormals = other.Normals.size() < tri + 3;
+        const QVector3D faceNormal = lacksNormals
+            ? FaceNormal(other.Positions[tri], other.Positions[tri + 1], other.Positions[tri + 2])
+            : QVector3D();
         for (std::size_t k = 0; k < 3; ++k) {
             // When mirrored, k = 0, 1, 2 reads corners 0, 2, 1, which reverses the winding and
             // keeps the first corner in place.
             const std::size_t i = tri + (mirrored && k > 0 ? 3 - k : k);
             Positions.push_back(matrix.map(other.Positions[i]));
-            const QVector3D &n = other.Normals[i];
+            const QVector3D &n = i < other.Normals.size() ? other.Normals[i] : faceNormal;
             const float *m = normalMatrix.constData(); // column-major
             const QVector3D tn(m[0] * n.x() + m[3] * n.y() + m[6] * n.z(),
                                m[1] * n.x() + m[4] * n.y() + m[7] * n.z(),
